When a plug-in changes a parameter's declared type to a closely related one, such as int to radio index or float to world distance, loading an older scene silently resets it to the default. The saved values should be kept when the value kind is the same, so users don't lose their settings.

While reading a parameter chunk, `Load` takes the saved type number and compares it with `def->type` for exact equality. Any difference skips the chunk, and the parameter keeps the default that `Init` gave it. That is right when a float becomes a point, but too strict within one kind: the loop that decodes entries only asks `is_float_type`, `is_int_type` or `is_point3_type`, so an int and a radio index are read from the same four bytes in the same way.

I want the test to ask whether both types belong to the same one of those kinds and whether both are tables or both are plain. `EntryBytes` alone is no substitute: it would let a float's bits through as an int, since both take four bytes. Converting between kinds, or between a plain value and a table, would need rules for rounding and for missing entries, so those mismatches stay skipped without error. An equal type passes as before, which also covers nodes.

For example, take a `TYPE_INT` parameter saved with the value 2 and now declared `TYPE_RADIOBTN_INDEX`. The types are 1 and 9, so today the chunk is skipped and the default stays; with the wider test the entry becomes 2. Booleans need one extra step. `TYPE_BOOL` is an int type, so a saved int of 5 would arrive as 5 in a parameter that should hold 0 or 1. I turn it into 1, but only when the saved type differs, so values already saved as booleans load exactly as they do now.

The number itself is carried over unchanged, with no unit conversion or range check, so an index beyond the new choices is still loaded. Chunks accepted this way also go through the existing check of the count against the bytes left, so a malformed one now gives `IO_ERROR` where it used to be skipped. Tests should pin int to radio index, 5 to boolean 1, a float table to a world table with its count, and float to int still giving the default.

@@ -48,6 +48,17 @@
 }
 bool FitsAny(int) {
   return true;
+}
+
+// Whether values saved under one type can be loaded into a parameter declared with another: both
+// are tables or both are not, and their entries hold the same kind of value. A description may
+// then turn an int into a radio index and still read older scene files.
+bool SameKind(int saved, int declared) {
+  if (saved == declared) return true;
+  if (is_tab(saved) != is_tab(declared)) return false;
+  return (is_float_type(saved) && is_float_type(declared)) ||
+         (is_int_type(saved) && is_int_type(declared)) ||
+         (is_point3_type(saved) && is_point3_type(declared));
 }
 
 // Bytes one entry takes in the scene file (nodes are references, stored by the host).
@@ -835,10 +846,10 @@
         const auto type = static_cast<int>(GetU32(h + 4));
         const std::uint32_t count = GetU32(h + 8);
         const int pi = IDtoIndex(id);
-        // A parameter that the description no longer has, or has with another type, is skipped
-        // without error, and existing parameters missing from the file keep the defaults from
-        // Init.
-        if (pi >= 0 && params_[static_cast<size_t>(pi)].def->type == type) {
+        // A parameter that the description no longer has, or has with another kind of type, is
+        // skipped without error, and existing parameters missing from the file keep the defaults
+        // from Init.
+        if (pi >= 0 && SameKind(type, params_[static_cast<size_t>(pi)].def->type)) {
           Param& p = params_[static_cast<size_t>(pi)];
           const ULONG entry = EntryBytes(type);
           const ULONGLONG left = iload->CurChunkBytesLeft();
@@ -859,6 +870,9 @@
                   std::memcpy(&v.f, in, 4);
                 } else if (is_int_type(type)) {
                   std::memcpy(&v.i, in, 4);
+                  // Another int type may have saved more than 0 and 1.
+                  if (type != p.def->type && base_type(p.def->type) == TYPE_BOOL)
+                    v.i = v.i != 0 ? 1 : 0;
                 } else if (is_point3_type(type)) {
                   float f[3];
                   std::memcpy(f, in, 12);
